A job that compresses a file ahead of its turn needs more memory than its stream calls for. While a long stream grows, its bytes are copied again and again into larger allocations, and a finished job can keep a good deal of unused room until it is taken. A job that runs out of memory partway also holds on to its partial stream, just when memory is short. We want the memory of a job to follow the real size of its stream, and a failed job to give its partial stream back at once. The resulting streams must stay byte for byte the same.

Today `Write` appends each piece of output straight to `job.result.stream`, which is one contiguous `std::vector`. Whenever a piece no longer fits, the vector allocates a larger buffer, copies everything written so far and frees the old buffer. During that step the old and the new buffer exist together. The work buffer of `kImplodeWorkBufferSize` bytes, which is 643072, is alive as well, because `Run` keeps it until `implode` returns.

An example shows the cost. Suppose the stream ends at 1,100,000 bytes, the pieces are 2048 bytes each, and the library doubles the capacity. The last growth goes from 1,048,576 to 2,097,152 bytes, so the two buffers take 3,145,728 bytes at that moment, and the work buffer brings the total to 3,788,800. Afterwards the job keeps a capacity of 2,097,152 bytes for a stream of 1,100,000. That spare room stays for as long as the finished job waits for its turn. Several jobs can wait at the same time, so this adds up.

The failure path is worse in kind, if not in size. If the growth to 2,097,152 bytes fails, `Write` catches `std::bad_alloc` and returns 0, and `implode` ends with `kImplodeWriteFailed`. `Run` stores that code and returns, but the 1,048,576 bytes already gathered stay in `result.stream`. Nobody can use a truncated stream, yet it occupies memory until the `Job` itself is destroyed, and this happens exactly when an allocation has just been refused.

I therefore want the output to gather in blocks of a fixed size that never move, and to become one vector only when its length is known. `StreamBlocks` does this: `Append` fills the last block and opens a new one of `kStreamBlockSize` bytes when that block is full, and `Join` reserves the total size once and copies the blocks into it. `Join` also frees each block as soon as it is copied, so the extra memory shrinks while the final vector fills.

For the same stream of 1,100,000 bytes, `Append` opens 17 blocks of 65536 bytes, of which the last holds 51,424. That is 1,114,112 bytes of block storage, or 1,757,184 together with the work buffer. I want the work buffer gone before `Join` asks for its room, so the call to `implode` moves into a small member function, `Implode`, which owns the buffer and frees it on return. When `Join` reserves its 1,100,000 bytes, the job's output then takes 2,214,112 bytes, and this is the new peak. What remains afterwards is a vector reserved for 1,100,000 bytes.

The simplest alternative is to reserve `content.size()` bytes in `result.stream` up front. That removes most of the regrowth, but it asks for the content's size a second time even when the file shrinks to a tenth, and it still leaves the spare capacity behind. Adding `shrink_to_fit` at the end would cure only the second part: the peak during growth would remain for any stream that outgrows the guess, and the shrinking itself is usually one more allocation and copy. The blocks need no guess.

Handing the blocks to the caller would save the final copy, but `CompressedAhead` declares `stream` as a vector, and the backup consumes it in that form. The joining could instead happen in `Take`, but then the thread that runs the backup would do the copying, which defeats the purpose of working ahead. So `Run` does it on the job's own thread. This also keeps the locking rule in the opening comment intact: the thread works on its own `Job` alone, and the stream is looked at only after the join of the thread.

`Join` can itself run out of memory, after `implode` has already returned `kImplodeOk`. For that reason it sits inside the `try` in `Run`, where the handler overwrites `code` with `kImplodeBadData`. Without that, a job could report success with an empty stream. After the handler, `Run` calls `blocks.Clear()` on every path, so a refused write, a failed `Join` and a failed work buffer all leave no output behind. After a successful `Join` the call finds nothing left to free.

A stop needs a little care as well. When `stop` is set, `Read` returns 0, which `implode` takes for the end of the input, but `Write` returns 0 as well, so `implode` can return `kImplodeOk` only when the stop comes after the last write, with a complete stream that nobody will take. Joining that would be wasted work while the destructor waits for the thread, so `Run` checks `stop` before it calls `Join`. The comment above `Read` already says that the destructor alone sets the flag, so the missing stream cannot be mistaken for a finished one.

On the block size, 65536 bytes is a compromise. A tiny file now opens a whole block where a few bytes would do, but that is small beside the 643072 bytes of the work buffer, and the block is freed before the job ends. For long streams, smaller blocks would only mean more allocations, while larger ones would waste more in the last block. A piece can also straddle two blocks, because `count` need not divide the block size, so `Append` loops until the whole piece is stored. `Write` still returns `count` on success and 0 on `std::bad_alloc`, so `implode` sees the same contract as before.

A test should pin down that the bytes are unchanged. It can run `implode` directly on some content with a plain vector as the sink, run the same content through `Start` and `Take`, and compare the two streams. One input should give a stream well below 65536 bytes, and another should span several blocks. Around 200,000 pseudo-random bytes suit the second case, since they hardly compress and so cross the block boundary more than once. An `explode` of the taken stream back to the content is a cheap extra check.

It is also worth destroying a `CompressAhead` while a long job is still running, to confirm that the stopped path ends cleanly. The out-of-memory paths are harder to reach, because they need an allocator that can be told to fail. I would settle those by reading `Run`, where the single `Clear` after the handler makes the outcome easy to follow.

@@ -4,6 +4,9 @@
  * works on that Job alone through the Read and Write callbacks. Take joins the thread before it
  * looks at the code or the result, so these need no lock. jobs_ and bytes_held_ have no lock
  * either, so Start, Take and the queries must come from one thread at a time.
+ *
+ * A stream gathers in blocks while it grows. The job's own thread joins them into one vector at
+ * the end, so that Take has nothing left to copy.
  */
 #include "tools/backup/engines/compress_ahead.h"
 
@@ -12,16 +15,67 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "platform/implode/compression_kit.h"
 
 namespace kirva {
+
+namespace {
+
+constexpr size_t kStreamBlockSize = 65536;
+
+// A stream of unknown length while it is written. Its blocks never move, so growing copies nothing
+// that is already there, and the room in use stays within one block of the stream's size.
+class StreamBlocks {
+ public:
+  // Throws std::bad_alloc when there is no memory for another block.
+  void Append(const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+      if (blocks_.empty() || blocks_.back().size() == kStreamBlockSize) {
+        blocks_.emplace_back();
+        blocks_.back().reserve(kStreamBlockSize);
+      }
+      std::vector<uint8_t>& block = blocks_.back();
+      const size_t n = std::min<size_t>(count, kStreamBlockSize - block.size());
+      block.insert(block.end(), bytes, bytes + n);
+      bytes += n;
+      count -= n;
+      size_ += n;
+    }
+  }
+
+  // Empties the blocks into one vector with room for just the stream. Each block is freed as soon
+  // as it is copied. Throws std::bad_alloc, with the blocks untouched, when there is no such room.
+  std::vector<uint8_t> Join() {
+    std::vector<uint8_t> whole;
+    whole.reserve(size_);
+    for (auto& block : blocks_) {
+      whole.insert(whole.end(), block.begin(), block.end());
+      std::vector<uint8_t>().swap(block);
+    }
+    Clear();
+    return whole;
+  }
+
+  void Clear() {
+    blocks_.clear();
+    size_ = 0;
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> blocks_;  // all full but the last
+  size_t size_ = 0;                           // of the blocks together
+};
+
+}  // namespace
 
 struct CompressAhead::Job {
   CompressedAhead result;
   std::atomic<bool> stop{false};
   int code = kImplodeBadData;
   size_t position = 0;  // of the content read so far
+  StreamBlocks blocks;  // the stream until Run joins it into the result
   std::thread thread;
 
   // count arrives as the room in buffer and leaves as the bytes copied; 0 ends the input. A stop
@@ -41,22 +95,31 @@
     Job& job = *static_cast<Job*>(context);
     if (job.stop.load(std::memory_order_relaxed)) return 0;
     try {
-      job.result.stream.insert(job.result.stream.end(), buffer, buffer + count);
+      job.blocks.Append(buffer, count);
     } catch (const std::bad_alloc&) {
       return 0;
     }
     return count;
   }
 
+  // The work buffer is freed on return, before Join asks for the room of the whole stream.
+  int Implode() {
+    std::vector<uint8_t> work(kImplodeWorkBufferSize);
+    return implode(&Read, &Write, work.data(), this, kImplodeBinary, 4096);
+  }
+
   // An exception that left a thread's function would end the program, so running out of memory
-  // becomes a failure code here.
+  // becomes a failure code here. A failed or stopped job keeps no part of its stream.
   void Run() {
     try {
-      std::vector<uint8_t> work(kImplodeWorkBufferSize);
-      code = implode(&Read, &Write, work.data(), this, kImplodeBinary, 4096);
+      code = Implode();
+      if (code == kImplodeOk && !stop.load(std::memory_order_relaxed)) {
+        result.stream = blocks.Join();
+      }
     } catch (const std::bad_alloc&) {
       code = kImplodeBadData;
     }
+    blocks.Clear();
   }
 };
 
